The letters for the input, output and error trays are written out twice, once for setting a tray and once for reading it back, and the commands and exchange code are repeated from function to function. The output and error trays also swap two letters, so a change to one direction that misses the other would make a tray that can be set but reads back wrongly.

State the letters and commands of each of the three tray settings in a single place that both setting and reading use. Commands sent, return codes and log texts must stay as they are.

The tray code has to translate between enum values and the single letters the printer uses, in both directions. At present each direction has its own switch: `inputTrayLetter` and `outputTrayLetter` for setting, `inputTrayOfLetter` and `outputTrayOfLetter` for reading. Nothing ties a pair together except a comment saying that one is the inverse of the other. The letters do agree today, so this is not a wrong result to repair but a structure that makes a wrong result easy to introduce.

The output side is where a slip is most likely. `TAVREL_OUTTRAY_STANDARD` is 'D' on the output tray and 'R' on the error tray, and `TAVREL_OUTTRAY_ERROR` is the reverse. That swap is written as four conditional expressions, two in each switch. If one of them were turned round, the setter would still succeed, and the getter would report the opposite tray with `TAVREL_RC_OK`. No return code would give the mistake away.

The member functions repeat themselves as well. `setInputTray` and `setOutputTray` both look up a letter, refuse 0, append the letter to a prefix and pass the reply to `traySetResult`. `getInputTray` and `getOutputTray` both send a read command, return early when the exchange gives 0 or less, extract the parenthesised letter and translate it. Only the commands, the buffer sizes and a few characters of log text differ, so these are really three instances of one setting: input, output and error.

I therefore describe a tray setting as data. A `TraySetting` holds the name used in the log, the set prefix, the read command, the reply capacity and a span of `TrayCode` entries, each pairing a tray with its letter. `kInputTray`, `kOutputTray` and `kErrorTray` are the three instances. `trayLetter` and `trayOfLetter` walk the same entries in opposite directions, so a letter is stated once per setting and setting and reading cannot drift apart.

I considered one output table with two letter columns, since the output and error trays share an enum. That keeps the swap on adjacent columns, but every lookup then needs the `errorTray` flag, and the input tray needs a different entry type and its own lookup functions. With a separate table for the error tray the flag is consulted once, where `setOutputTray` or `getOutputTray` picks the setting, and one template covers both enums.

Another model is the existing map accessors for the feeder and bezel codes, `feederCodes` and `bezelBehaviorCodes`. They suit a plain value-to-letter relation. The trays need more: some values are known but cannot be chosen, and the output side has a rule for values it does not know. A small constexpr array in this source file expresses that without runtime construction and without touching a shared header.

Values that cannot be chosen stay in the tables with a letter of 0. That covers both standby trays in either output setting, and `TAVREL_OUTTRAY_EJECT` on the error tray. Leaving them out would be wrong, because an unlisted output value gets '-' today, which the setter sends as it is. The two cases have to remain distinct, so `TraySetting` carries `unlistedLetter`: 0 for the input tray, '-' for the output and error trays.

Letter 0 must not work in the reading direction, since it would otherwise match the first standby entry. `trayOfLetter` refuses it before looking at the table. The parser that supplies the letter probably never yields 0 for a parenthesised character, but the guard costs one comparison and keeps the function correct on its own. An unknown letter still returns false and leaves the caller's variable untouched, as both present switches do.

Take `TAVREL_OUTTRAY_ERROR` with `errorTray` true. Under the present lines `outputTrayLetter` gives 'D' and the command is "Pcrm;D"; reading "(D)" back through "Rcrm" goes through the second switch and gives `TAVREL_OUTTRAY_ERROR`. Under the new lines `kErrorTray` has a single entry pairing that tray with 'D', the prefix is still "Pcrm;", and the same entry turns the 'D' in the reply back into the same tray. The results are equal, but they now come from one entry instead of two expressions.

An odd input shows the other rule. An output tray value of 512 is in no case of the present switch, so the setter falls through to '-' and sends "Pcem;-"; with the table, the loop finds no entry and `unlistedLetter` gives the same '-'. An input tray value of 3 gives 0 at present, which logs "unsupported input tray '3'" and answers `TAVREL_RC_EUNSUPPORTED`. `kInputTray` has an `unlistedLetter` of 0 and the name "input tray", so the refusal and its text are identical.

The reply buffers need some care. The read of the input tray offers 32 bytes and the output and error reads offer 16, and that capacity is passed to `sendCommand`. I keep both numbers, now as fields of the settings, because raising 16 to 32 could let a longer reply through than today. As the size is no longer a compile-time constant inside the shared `getTray`, the buffer becomes a zero-filled `std::vector<char>`. One small allocation hardly matters beside an exchange with a printer.

The log texts differ in one spot: for an unknown letter the input getter writes "  Rcim -> " before the reply, while the output getter writes the command followed by "=". Unifying them would be tidier, but it changes text that someone may search for, and the aim here is structure only. The head of that line is therefore a field, `unknownReplyHead`. The parse-failure lines already have one form, so they are built from `getCommand`.

The members shrink to choosing a setting and calling `setTray` or `getTray`. The null check stays in the two getters, ahead of any exchange, so a null pointer still answers `TAVREL_RC_EPARAMS` immediately. Their signatures do not change, and the exported tray functions that reach them are unaffected. The helpers take a `Connection&`, whose `sendCommand` is public, so the class declaration needs nothing new. `std::span` needs its header, and C++20 is already in use, since the logging header relies on a requires clause.

One thing is given up: a switch refuses duplicate case labels at compile time, while a table with a repeated letter compiles and the first entry wins. A test should therefore set each selectable tray in all three settings, check the exact command, feed the same letter back in parentheses and expect the same tray. It should also pin the refusals: both standby values, eject on the error tray, and "(N)" read from the error tray, which must answer `TAVREL_RC_EUNDEFINED`. The '-' sent for an unlisted output value deserves a case of its own.

@@ -11,6 +11,7 @@
 #include "tavrel/tavrel_rc.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,6 @@
 constexpr std::size_t kMoveCapacity = 32;
 // Tray setters read a two-character reply at most ("OK").
 constexpr std::size_t kTraySetCapacity = 3;
-constexpr std::size_t kInTrayGetCapacity = 32;
-constexpr std::size_t kOutTrayGetCapacity = 16;
 // Holds the feeder and bezel replies, and caps the replies that sendMustBeOk reads.
 constexpr std::size_t kFeatureCapacity = 16;
 
@@ -60,76 +59,77 @@
     return nullptr;
 }
 
-// The letter of an input tray; 0 when the printer has none for it.
-char inputTrayLetter(tavrel_intray_e tray)
-{
-    switch (tray) {
-    case TAVREL_INTRAY_FEEDER: return 'F';
-    case TAVREL_INTRAY_MANUAL: return 'M';
-    case TAVREL_INTRAY_MANUALANDCMD: return 'C';
-    case TAVREL_INTRAY_BEZEL: return 'I';
-    case TAVREL_INTRAY_BOTH: return 'B';
-    case TAVREL_INTRAY_NOFEEDER: return 'N';
-    case TAVREL_INTRAY_REAR: return 'R';
-    }
-    return 0;
-}
-
-// The letter of an output or error tray: 0 for a tray that cannot be chosen,
-// '-' for a value without a letter of its own.
-char outputTrayLetter(tavrel_outtray_e tray, bool errorTray)
-{
-    // The standard and error letters swap between the two trays. STANDARD is 'D' on the output
-    // tray and 'R' on the error tray, and ERROR is the reverse. Standby values are never settable,
-    // and EJECT is refused on the error tray. A value outside the switch falls through to '-',
-    // which the setter sends as it is.
-    switch (tray) {
-    case TAVREL_OUTTRAY_STANDARD: return errorTray ? 'R' : 'D';
-    case TAVREL_OUTTRAY_STANDARDSTANDBY: return 0;
-    case TAVREL_OUTTRAY_MANUAL: return 'M';
-    case TAVREL_OUTTRAY_ERROR: return errorTray ? 'D' : 'R';
-    case TAVREL_OUTTRAY_ERRORSTANDBY: return 0;
-    case TAVREL_OUTTRAY_EJECT: return errorTray ? 0 : 'N';
-    case TAVREL_OUTTRAY_BEZEL: return 'I';
-    case TAVREL_OUTTRAY_ERRORSLOT: return 'K';
-    case TAVREL_OUTTRAY_LOCKED: return 'L';
-    }
-    return '-';
-}
-
-// The inverse of inputTrayLetter. An unknown letter leaves *tray untouched and returns false.
-bool inputTrayOfLetter(char letter, tavrel_intray_e* tray)
-{
-    switch (letter) {
-    case 'B': *tray = TAVREL_INTRAY_BOTH; return true;
-    case 'C': *tray = TAVREL_INTRAY_MANUALANDCMD; return true;
-    case 'F': *tray = TAVREL_INTRAY_FEEDER; return true;
-    case 'I': *tray = TAVREL_INTRAY_BEZEL; return true;
-    case 'M': *tray = TAVREL_INTRAY_MANUAL; return true;
-    case 'N': *tray = TAVREL_INTRAY_NOFEEDER; return true;
-    case 'R': *tray = TAVREL_INTRAY_REAR; return true;
-    default: return false;
-    }
-}
-
-// Mirrors outputTrayLetter, so 'R' read from the error tray gives STANDARD. 'N' is refused there,
-// just as EJECT has no letter on the error tray.
-bool outputTrayOfLetter(char letter, bool errorTray, tavrel_outtray_e* tray)
-{
-    switch (letter) {
-    case 'D': *tray = errorTray ? TAVREL_OUTTRAY_ERROR : TAVREL_OUTTRAY_STANDARD; return true;
-    case 'I': *tray = TAVREL_OUTTRAY_BEZEL; return true;
-    case 'K': *tray = TAVREL_OUTTRAY_ERRORSLOT; return true;
-    case 'L': *tray = TAVREL_OUTTRAY_LOCKED; return true;
-    case 'M': *tray = TAVREL_OUTTRAY_MANUAL; return true;
-    case 'N':
-        if (errorTray)
-            return false;
-        *tray = TAVREL_OUTTRAY_EJECT;
-        return true;
-    case 'R': *tray = errorTray ? TAVREL_OUTTRAY_STANDARD : TAVREL_OUTTRAY_ERROR; return true;
-    default: return false;
-    }
+// One tray and its letter. A letter of 0 marks a tray that cannot be chosen.
+template <typename Tray>
+struct TrayCode {
+    Tray tray;
+    char letter;
+};
+
+// One tray setting of the printer: its commands and its letters, shared by setter and getter.
+template <typename Tray>
+struct TraySetting {
+    const char* name;             // in the log line of a refused tray
+    const char* setCommand;       // the letter follows it
+    const char* getCommand;
+    const char* unknownReplyHead; // starts the log line of a reply with an unknown letter
+    std::size_t getCapacity;      // reply buffer of getCommand
+    char unlistedLetter;          // sent for a value missing from codes; 0 refuses it
+    std::span<const TrayCode<Tray>> codes;
+};
+
+constexpr TrayCode<tavrel_intray_e> kInputTrayCodes[] = {
+    {TAVREL_INTRAY_FEEDER, 'F'}, {TAVREL_INTRAY_MANUAL, 'M'}, {TAVREL_INTRAY_MANUALANDCMD, 'C'},
+    {TAVREL_INTRAY_BEZEL, 'I'},  {TAVREL_INTRAY_BOTH, 'B'},   {TAVREL_INTRAY_NOFEEDER, 'N'},
+    {TAVREL_INTRAY_REAR, 'R'},
+};
+
+// The standard and error letters swap between the next two tables. Standby values are never
+// settable, and EJECT is refused on the error tray.
+constexpr TrayCode<tavrel_outtray_e> kOutputTrayCodes[] = {
+    {TAVREL_OUTTRAY_STANDARD, 'D'}, {TAVREL_OUTTRAY_STANDARDSTANDBY, 0}, {TAVREL_OUTTRAY_MANUAL, 'M'},
+    {TAVREL_OUTTRAY_ERROR, 'R'},    {TAVREL_OUTTRAY_ERRORSTANDBY, 0},    {TAVREL_OUTTRAY_EJECT, 'N'},
+    {TAVREL_OUTTRAY_BEZEL, 'I'},    {TAVREL_OUTTRAY_ERRORSLOT, 'K'},     {TAVREL_OUTTRAY_LOCKED, 'L'},
+};
+constexpr TrayCode<tavrel_outtray_e> kErrorTrayCodes[] = {
+    {TAVREL_OUTTRAY_STANDARD, 'R'}, {TAVREL_OUTTRAY_STANDARDSTANDBY, 0}, {TAVREL_OUTTRAY_MANUAL, 'M'},
+    {TAVREL_OUTTRAY_ERROR, 'D'},    {TAVREL_OUTTRAY_ERRORSTANDBY, 0},    {TAVREL_OUTTRAY_EJECT, 0},
+    {TAVREL_OUTTRAY_BEZEL, 'I'},    {TAVREL_OUTTRAY_ERRORSLOT, 'K'},     {TAVREL_OUTTRAY_LOCKED, 'L'},
+};
+
+// For example, FEEDER as input tray sends "Pcim;F", and ERROR as error tray sends "Pcrm;D".
+// An unlisted output or error tray is sent as '-'.
+constexpr TraySetting<tavrel_intray_e> kInputTray = {
+    "input tray", "Pcim;", "Rcim", "  Rcim -> ", 32, 0, kInputTrayCodes};
+constexpr TraySetting<tavrel_outtray_e> kOutputTray = {
+    "output tray", "Pcem;", "Rcem", "  Rcem=", 16, '-', kOutputTrayCodes};
+constexpr TraySetting<tavrel_outtray_e> kErrorTray = {
+    "output tray", "Pcrm;", "Rcrm", "  Rcrm=", 16, '-', kErrorTrayCodes};
+
+// The letter that chooses `tray`; 0 when it cannot be chosen.
+template <typename Tray>
+char trayLetter(const TraySetting<Tray>& setting, Tray tray)
+{
+    for (const TrayCode<Tray>& code : setting.codes)
+        if (code.tray == tray)
+            return code.letter;
+    return setting.unlistedLetter;
+}
+
+// The inverse of trayLetter. An unknown letter leaves *tray untouched and returns false.
+template <typename Tray>
+bool trayOfLetter(const TraySetting<Tray>& setting, char letter, Tray* tray)
+{
+    // 0 stands for "cannot be chosen" in the tables and is no letter to look up.
+    if (letter == 0)
+        return false;
+    for (const TrayCode<Tray>& code : setting.codes) {
+        if (code.letter == letter) {
+            *tray = code.tray;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The letter of a "(X)" reply: the first "(" followed by one character and
@@ -161,6 +161,44 @@
     return cardMoveReplyToRc(reply);
 }
 
+// Chooses `tray` for the setting. A tray without a letter is refused before any exchange.
+template <typename Tray>
+int setTray(Connection& connection, const TraySetting<Tray>& setting, Tray tray, int timeoutMs)
+{
+    const char letter = trayLetter(setting, tray);
+    if (letter == 0) {
+        TAV_LOG_ERROR << "unsupported " << setting.name << " '" << static_cast<int>(tray) << "'";
+        return TAVREL_RC_EUNSUPPORTED;
+    }
+    const std::string command = std::string(setting.setCommand) + letter;
+    char reply[kTraySetCapacity] = {};
+    return traySetResult(connection.sendCommand(command.c_str(), reply, sizeof reply, timeoutMs), reply);
+}
+
+// Reads the setting's tray into *tray, which must not be null.
+template <typename Tray>
+int getTray(Connection& connection, const TraySetting<Tray>& setting, Tray* tray, int timeoutMs)
+{
+    std::vector<char> reply(setting.getCapacity, '\0');
+    const int exchange = connection.sendCommand(setting.getCommand, reply.data(), reply.size(), timeoutMs);
+    // Negative codes are returned without parsing, and so is a result of 0.
+    if (exchange <= 0)
+        return exchange;
+    char letter = 0;
+    // For example, a reply containing "(M)" yields 'M', which is the manual tray in every table.
+    if (!parenthesisedLetter(reply.data(), &letter)) {
+        TAV_LOG_ERROR << "error parsing " << setting.getCommand << " reply";
+        TAV_LOG_ERROR << "  " << setting.getCommand << " -> " << LogText::printable(reply.data());
+        return TAVREL_RC_EUNDEFINED;
+    }
+    if (!trayOfLetter(setting, letter, tray)) {
+        TAV_LOG_ERROR << "unknown card insertion mode received by the printer";
+        TAV_LOG_ERROR << setting.unknownReplyHead << LogText::printable(reply.data());
+        return TAVREL_RC_EUNDEFINED;
+    }
+    return TAVREL_RC_OK;
+}
+
 } // namespace
 
 // ---- Card position -----------------------------------------------------------
@@ -204,78 +242,26 @@
 
 int TavConnection::setInputTray(tavrel_intray_e tray, int timeoutMs)
 {
-    const char letter = inputTrayLetter(tray);
-    if (letter == 0) {
-        TAV_LOG_ERROR << "unsupported input tray '" << static_cast<int>(tray) << "'";
-        return TAVREL_RC_EUNSUPPORTED;
-    }
-    // For example, TAVREL_INTRAY_FEEDER sends "Pcim;F".
-    const std::string command = std::string("Pcim;") + letter;
-    char reply[kTraySetCapacity] = {};
-    return traySetResult(sendCommand(command.c_str(), reply, sizeof reply, timeoutMs), reply);
+    return setTray(*this, kInputTray, tray, timeoutMs);
 }
 
 int TavConnection::getInputTray(tavrel_intray_e* tray, int timeoutMs)
 {
     if (tray == nullptr)
         return TAVREL_RC_EPARAMS;
-    char reply[kInTrayGetCapacity] = {};
-    const int exchange = sendCommand("Rcim", reply, sizeof reply, timeoutMs);
-    // Negative codes are returned without parsing, and so is a result of 0.
-    if (exchange <= 0)
-        return exchange;
-    char letter = 0;
-    // For example, a reply containing "(M)" yields 'M', which maps to TAVREL_INTRAY_MANUAL.
-    if (!parenthesisedLetter(reply, &letter)) {
-        TAV_LOG_ERROR << "error parsing Rcim reply";
-        TAV_LOG_ERROR << "  Rcim -> " << LogText::printable(reply);
-        return TAVREL_RC_EUNDEFINED;
-    }
-    if (!inputTrayOfLetter(letter, tray)) {
-        TAV_LOG_ERROR << "unknown card insertion mode received by the printer";
-        TAV_LOG_ERROR << "  Rcim -> " << LogText::printable(reply);
-        return TAVREL_RC_EUNDEFINED;
-    }
-    return TAVREL_RC_OK;
+    return getTray(*this, kInputTray, tray, timeoutMs);
 }
 
 int TavConnection::setOutputTray(tavrel_outtray_e tray, bool errorTray, int timeoutMs)
 {
-    const char letter = outputTrayLetter(tray, errorTray);
-    if (letter == 0) {
-        TAV_LOG_ERROR << "unsupported output tray '" << static_cast<int>(tray) << "'";
-        return TAVREL_RC_EUNSUPPORTED;
-    }
-    // The error tray uses "Pcrm;" and the output tray "Pcem;". For example, ERROR on the error
-    // tray sends "Pcrm;D".
-    const std::string command = std::string(errorTray ? "Pcrm;" : "Pcem;") + letter;
-    char reply[kTraySetCapacity] = {};
-    return traySetResult(sendCommand(command.c_str(), reply, sizeof reply, timeoutMs), reply);
+    return setTray(*this, errorTray ? kErrorTray : kOutputTray, tray, timeoutMs);
 }
 
 int TavConnection::getOutputTray(tavrel_outtray_e* tray, bool errorTray, int timeoutMs)
 {
     if (tray == nullptr)
         return TAVREL_RC_EPARAMS;
-    // The read commands follow the same split as the setter, "Rcrm" for the error tray and "Rcem"
-    // for the output tray.
-    const char* command = errorTray ? "Rcrm" : "Rcem";
-    char reply[kOutTrayGetCapacity] = {};
-    const int exchange = sendCommand(command, reply, sizeof reply, timeoutMs);
-    if (exchange <= 0)
-        return exchange;
-    char letter = 0;
-    if (!parenthesisedLetter(reply, &letter)) {
-        TAV_LOG_ERROR << "error parsing " << command << " reply";
-        TAV_LOG_ERROR << "  " << command << " -> " << LogText::printable(reply);
-        return TAVREL_RC_EUNDEFINED;
-    }
-    if (!outputTrayOfLetter(letter, errorTray, tray)) {
-        TAV_LOG_ERROR << "unknown card insertion mode received by the printer";
-        TAV_LOG_ERROR << "  " << command << "=" << LogText::printable(reply);
-        return TAVREL_RC_EUNDEFINED;
-    }
-    return TAVREL_RC_OK;
+    return getTray(*this, errorTray ? kErrorTray : kOutputTray, tray, timeoutMs);
 }
 
 // ---- Feeder ------------------------------------------------------------------
